Offering a chain to the record does more work than its ranking needs. A chain too costly for a full record is compared with every stored pretender before it is dropped, and an accepted one takes one pass to find its place and a second to shift the costlier pretenders down. The four pulse tables are also spelled out separately in clearing, shifting and inserting, so those lists can drift apart. Please rework this so that a dropped chain is rejected cheaply, finding and shifting happen together, and the tables are listed once. Places, tie order, stored values and return values must stay as they are.

The search in reserveChainPlace starts at place 0 and advances while the stored cost is not greater than the offered cost. In a ranked record this makes the least useful chain the most expensive to judge: when the record is full and nothing stored costs more, the loop visits every pretender only to return wMaxSize. In a search that offers many chains, this is probably a common outcome once good chains are stored, so it should be the cheap one.

When the chain does belong somewhere before the end, a second loop runs from the bottom up to place and calls copyPretender for each step. It needs a separate last variable, because a full record must overwrite its last pretender while a record with room grows by one row. The pretenders that this loop moves are the ones that cost more than the new chain, and a full record's last pretender also costs more but is overwritten. The comparison that decides the place therefore also decides what has to move, and the two loops can become one.

I start place at wPretenders and walk towards 0. While the pretender directly above costs more than the new chain, it moves down into place and place becomes its old index. The first pretender of equal or smaller cost ends the walk. Because the test is still a strict greater-than, a new chain lands behind the equal ones that arrived earlier, just as it does today. This relies on the stored costs being in ascending order, which is the order the insertion itself maintains.

The full record needs one condition in that loop. On the first step place equals wMaxSize, so there is no row to move the last pretender into, and the copy is skipped. The next step overwrites that row, or the new chain takes it. This replaces the last variable. Moving from the bottom up also means that each source row is read before anything overwrites it, so copyPretender still sees the right pulsesQuantity for the row it copies.

Take a record with wMaxSize 3 that holds the costs 20, 50 and 50. Offering another chain of cost 50 makes the present loop compare against all three, reach place 3 and return 3. With the new walk, place starts at 3, the pretender at index 2 does not cost more than 50, and the function returns 3 after one comparison. Offering cost 30 makes the present code stop at place 1 after two comparisons, then copy row 1 into row 2. The new walk passes the last pretender without copying it, copies row 1 into row 2, stops at the cost 20 and also returns 1. It makes three comparisons there, but no separate shifting pass follows.

A binary search would also shorten the search, but it would keep the second loop and the special case for the last row. Exchanging row pointers instead of copying pulses looks tempting as well, yet pulsesList[0] owns the data block of all four tables, so reordering the pointers would break that ownership. Copying the pulses is the safe choice.

The other awkwardness is that the four tables are named by hand in three places: the local array in copyPretender, the four fills in resetChains and the four copies in insertChain. Leaving one table out of any of these would give a row whose parts belong to different chains, or one that is only partly cleared. I put the list into a small pulseTables helper in the anonymous namespace, which returns a std::array by value, and all three places use it. The helper needs the standard array header.

In insertChain the sources have to pair with the tables, so I hold etalons, starts, begins and ends in an array of the same length and order, and copy by index. The order matters here, and the comment on the helper says so. The surrounding condition stays: rows are written only for a placed chain with K greater than 0. The clearing in resetChains keeps its entries bound and still zeroes distance for each row.

Callers such as three_pass_sweep use the returned place to write their own pulses, so the index must match today's value for every offer. Tests should pin down insertion into an empty record, a tie behind an equal cost, a drop from a full record and an insertion that pushes the last pretender out. For the last case, it is worth checking all four tables of the shifted row with distinct values, since that would expose a wrong pairing or a wrong copy order. The opening comment also has to describe the walk from the costliest pretender.

@@ -1,16 +1,23 @@
 /*
  * Keeps the chain record's pretenders ranked by ascending cost, ties in order of arrival, with
  * wPretenders counting the stored ones up to wMaxSize. resetChains sets the counts before a run
- * and may clear the rows. reserveChainPlace finds a chain's place, shifts later pretenders down
- * with copyPretender and stores its cost and K. insertChain then copies the pulses into that row.
+ * and may clear the rows. reserveChainPlace walks up from the costliest pretender, shifting each one
+ * that costs more down with copyPretender, and stores the chain's cost and K in the freed place.
+ * insertChain then copies the pulses into that row. pulseTables lists the four tables for all of them.
  */
 #include "engine/search/chain_insertion.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine::search {
 
 namespace {
+
+// The four pulse tables of the record; insertChain lists its sources in the same order.
+std::array<std::int16_t**, 4> pulseTables(const ChainsHeader& chains) {
+  return {{chains.pulsesList, chains.positionsList, chains.beginsList, chains.endsList}};
+}
 
 void copyPretender(ChainsHeader& chains, std::uint16_t from, std::uint16_t to) {
   chains.distance[to] = chains.distance[from];
@@ -18,8 +25,7 @@
   // Copies only the pulses the source row holds, bounded to 0..wMaxPulses so that no count runs
   // past a row.
   const std::int32_t count = std::clamp<std::int32_t>(chains.pulsesQuantity[from], 0, chains.wMaxPulses);
-  std::int16_t** tables[] = {chains.pulsesList, chains.positionsList, chains.beginsList, chains.endsList};
-  for (std::int16_t** rows : tables) std::copy_n(rows[from], count, rows[to]);
+  for (std::int16_t** rows : pulseTables(chains)) std::copy_n(rows[from], count, rows[to]);
 }
 
 }  // namespace
@@ -33,22 +39,20 @@
   const std::uint16_t entries = std::min(width, chains.wMaxPulses);
   for (std::uint16_t i = 0; i < chains.wMaxSize; ++i) {
     chains.distance[i] = 0;
-    std::fill_n(chains.pulsesList[i], entries, std::int16_t{0});
-    std::fill_n(chains.positionsList[i], entries, std::int16_t{0});
-    std::fill_n(chains.beginsList[i], entries, std::int16_t{0});
-    std::fill_n(chains.endsList[i], entries, std::int16_t{0});
+    for (std::int16_t** rows : pulseTables(chains)) std::fill_n(rows[i], entries, std::int16_t{0});
   }
 }
 
 std::uint16_t reserveChainPlace(ChainsHeader& chains, std::int32_t cost, std::int32_t K) {
-  const std::uint16_t stored = chains.wPretenders;
-  std::uint16_t place = 0;
-  while (place < stored && !(chains.distance[place] > cost)) ++place;
-  if (place < stored) {
-    // A full record overwrites its last pretender, which drops out.
-    const std::uint16_t last = stored < chains.wMaxSize ? stored : static_cast<std::uint16_t>(stored - 1);
-    for (std::uint16_t to = last; to > place; --to)
-      copyPretender(chains, static_cast<std::uint16_t>(to - 1), to);
+  // Starts behind the costliest pretender, so a chain that a full record drops is compared once.
+  std::uint16_t place = chains.wPretenders;
+  while (place > 0) {
+    const std::uint16_t above = static_cast<std::uint16_t>(place - 1);
+    // An equal cost ends the walk too: the earlier arrival stays ahead.
+    if (!(chains.distance[above] > cost)) break;
+    // The last pretender of a full record has no row to move to and drops out.
+    if (place < chains.wMaxSize) copyPretender(chains, above, place);
+    place = above;
   }
   // Reached when the record is full and no pretender costs more.
   if (place >= chains.wMaxSize) return chains.wMaxSize;
@@ -64,10 +68,9 @@
   const std::uint16_t place = reserveChainPlace(chains, cost, K);
   // The rows are written only for a placed chain with pulses.
   if (place < chains.wMaxSize && K > 0) {
-    std::copy_n(etalons, K, chains.pulsesList[place]);
-    std::copy_n(starts, K, chains.positionsList[place]);
-    std::copy_n(begins, K, chains.beginsList[place]);
-    std::copy_n(ends, K, chains.endsList[place]);
+    const std::array<const std::int16_t*, 4> sources{{etalons, starts, begins, ends}};
+    const std::array<std::int16_t**, 4> tables = pulseTables(chains);
+    for (std::size_t t = 0; t < tables.size(); ++t) std::copy_n(sources[t], K, tables[t][place]);
   }
   return place;
 }
